Number formats damage the literal text around the digits when that text contains a point or comma. "0.00 kr." prints 12.5 without its " kr.", "Rs. 0.00" mangles both the prefix and the decimals, and a zero section such as "n.a." loses most of its text. A digit in the literal text also brings back the minus sign on a value that rounds to zero, as with -0.001 in "0.00 m2".

Such text should print as written, including any section without 0 or #, and should not affect the sign. Formats like ",0.00", ".00" and "0." must keep working, because templates rely on them.

The root of the problem is how `formatSection` decides where the number sits in a section. `isPlaceholder` accepts '0', '#', '.' and ',' alike, and `first` and `last` become the outermost of those characters anywhere in the section. The existing comment says that other characters between them are not copied to the output. A full stop in a unit or a currency abbreviation therefore stretches the number over ordinary text, and that text disappears.

With "0.00 kr." and 12.5, the final point at index 7 becomes `last`, so `body` is the whole section and the result is "12.50" with the unit gone. "Rs. 0.00" fares worse: `first` is the point at index 2, `body` is ". 0.00", and `dot` is 0. `intPart` is then empty and `fracPart` holds three zeros, so 12.5 comes out as "Rs12.500". A zero section "n.a." has points but no digit positions, yet it passes the `first < 0` test and prints only "n".

The sign has a related weakness. `formatNumber` decides whether to prepend a minus by searching the finished text for any digit other than zero, and that text includes the literals. For -0.001 with "0.00 m2" the number rounds to 0.00, but the "2" of the unit satisfies `hasDigit`, so the result is "-0.00 m2". The comment above that test promises no minus sign for a value that rounds to zero, so this contradicts the stated intent.

I want only '0' and '#' to locate the number, because those are the characters that stand for digits. Separators cannot simply be dropped from the search, though. ",0.00" is a usual Delphi way to ask for grouping, and ".00" starts with its decimal point. So after finding the outermost digit positions, I extend the range over separators that touch it. On the left, commas join, and a point joins if the number has none yet. On the right, commas and a point join only until the number has a point. With this rule "0," still groups thousands and "0." still swallows its point, while the comma in "0.00, net" becomes literal text.

Supporting quoted literals in number formats would be another route, since date formats use quotes. It would not repair formats that are already written without quotes, and it would change what a quote character prints today. Deciding by adjacency handles the existing formats and introduces no new syntax. One ambiguity remains by nature: in "No.0" the point touches the only digit position, so it still counts as the decimal point, exactly as it does now.

For the sign, the reliable source is the rounded value itself, which `formatSection` already computes before turning it into text. I let the function report through an optional pointer whether that value is nonzero, and `formatNumber` uses the answer instead of scanning characters. The calls for the negative and zero sections need no answer, because neither adds a sign, so they can omit the argument. Rounding a second time in `formatNumber` would mean working out the number of shown decimals in two places. A first section without any digit position returns before the flag is set, so it gets no minus even when its text contains a digit; no number is shown there, so a sign would have nothing to belong to.

Under the new rule "0.00 kr." has its last digit position at index 3 and gives "12.50 kr." for 12.5, and "Rs. 0.00" gives "Rs. 12.50". The zero section "n.a." prints in full. With "0.00 m2", -0.001 gives "0.00 m2", while -12.5 still gives "-12.50 m2". A side effect is that a section made only of separators, such as ",", now prints as written instead of laying out a number.

`formatNumber` keeps its signature, so its callers in the expression and layout code compile unchanged. Tests should pin down the examples above, together with 1234.5 under ",0.00" giving "1,234.50" and under "Net, 0.00" giving "Net, 1234.50". A case with ".00" and one with "0." should guard the separators that still belong to the number.

@@ -107,12 +107,14 @@
 
 namespace {
 
-QString formatSection(QStringView format, const Decimal &absValue)
-{
-    // Literal text before the first and after the last digit placeholder stays as written.
-    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-    // first and last mark the outermost placeholder characters. Other characters lying between
-    // them are not copied to the output.
+// Stores in nonZero, when given, whether the value is still nonzero after rounding. It is left
+// alone for a section without digit placeholders, which shows no number.
+QString formatSection(QStringView format, const Decimal &absValue, bool *nonZero = nullptr)
+{
+    // Literal text before and after the number stays as written, points and commas included.
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    // first and last mark the outermost digit placeholders; the separators that belong to the
+    // number are joined below. Other characters lying between them are not copied to the output.
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (isPlaceholder(format[i])) {
@@ -121,10 +123,22 @@
             last = i;
         }
     }
-    // A section with no placeholder at all is returned as written, so a zero section such as "-"
-    // prints just that.
+    // A section with no digit placeholder is returned as written, so a zero section such as "-"
+    // or "n.a." prints just that.
     if (first < 0)
         return format.toString();
+    // Separators touching the digits belong to the number: ",0.00" groups thousands and ".00"
+    // starts with its point. Once the number has its point, another point on either side or a
+    // comma after it is literal text, so "0.00, net" keeps its comma.
+    bool hasPoint = format.sliced(first, last - first + 1).contains(u'.');
+    while (first > 0 && (format[first - 1] == u',' || (format[first - 1] == u'.' && !hasPoint))) {
+        --first;
+        hasPoint = hasPoint || format[first] == u'.';
+    }
+    while (!hasPoint && last + 1 < format.size() && (format[last + 1] == u',' || format[last + 1] == u'.')) {
+        ++last;
+        hasPoint = format[last] == u'.';
+    }
     const QStringView body = format.sliced(first, last - first + 1);
     const qsizetype dot = body.indexOf(u'.');
     const QStringView intPart = dot < 0 ? body : body.first(dot);
@@ -137,7 +151,10 @@
     // Only rounded when it has more decimals than shown: widening the scale of a 38-digit value would overflow,
     // and the missing zeros are added below anyway.
     const qsizetype shown = required + optional;
-    const QString text = (absValue.scale() > shown ? absValue.rounded(int(shown)) : absValue).toString();
+    const Decimal rounded = absValue.scale() > shown ? absValue.rounded(int(shown)) : absValue;
+    if (nonZero)
+        *nonZero = !rounded.isZero();
+    const QString text = rounded.toString();
     const qsizetype d = text.indexOf(u'.');
     QStringView ip = d < 0 ? QStringView(text) : QStringView(text).first(d);
     const QStringView fp = d < 0 ? QStringView() : QStringView(text).sliced(d + 1);
@@ -204,10 +221,11 @@
     // be written into it, e.g. "(0.00)".
     if (const QStringView negative = formatPart(format, 1); value.isNegative() && !negative.isEmpty())
         return formatSection(negative, value.abs());
-    QString text = formatSection(formatPart(format, 0), value.abs());
-    // No minus sign in front of a value that rounds to zero.
-    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
-    if (value.isNegative() && hasDigit)
+    bool nonZero = false;
+    QString text = formatSection(formatPart(format, 0), value.abs(), &nonZero);
+    // No minus sign in front of a value that rounds to zero. The text itself cannot tell, since a
+    // literal such as "m2" may hold digits of its own.
+    if (value.isNegative() && nonZero)
         text.prepend(u'-');
     return text;
 }
